When a program closes, the adapter is unplugged or the totals are told, decoded text still held back for its pause is missing from the log, although its codes have already gone over the line. The log should include that text, so that scripts reading it see everything that was decoded.

`m_reader` does not release every sign as soon as its code leaves the outgoing wire. It can hold a change of register, and the signs behind it, until later codes or a call to `flush()` settle what they mean. Both `restart()` and `tellTotals()` log pending text by calling `tellHeard()` alone, and `tellHeard()` only knows `m_heard` and `m_heardRaw`. Whatever the reader still holds is therefore skipped. In `restart()` it is lost for good, because the function clears the state of the session and probably resets the reader as well. In `tellTotals()` it is missing from what the header calls the last word in the log.

I append the result of `m_reader.flush()` to `m_heard` just before `tellHeard()` in both functions. The held signs then join the text in front of them and come out as one piece. Flushing inside `tellHeard()` would be shorter, but that function probably also runs at line ends while codes are still arriving, and settling the reader there could change how the following codes are decoded. At a close, or at the totals, nothing more is expected that could settle the held signs.

I deliberately do not emit `heard` for this text. `restart()` runs when the program has gone or a new one is starting, and `tellTotals()` belongs to the end of a run, so a listener that answers what it hears would react at the wrong moment. Only the log changes for the owner.

Suppose `m_heard` is "ABC" and the reader holds "#12" when the program closes. Today the logged text is "ABC"; with the flush it is "ABC#12". If `m_heard` is empty and the reader holds "#12", no text is logged today, and "#12" is logged afterwards. If the reader holds nothing, `flush()` should return an empty string and the log stays as it is. A test should close right after codes that leave something held, before the pause is over, and check the text in the log. A second test should do the same with `tellTotals()` and check that the text comes before the "transmitted" event.

@@ -49,9 +49,12 @@
 
 void LineAdapter::restart()
 {
-    // Pending heard text is logged before clearing; fault settings and a credit hold are not reset
-    // here and carry over to the next program.
+    // Pending heard text is logged before clearing, together with what the reader still holds: the
+    // codes of both have left the wire. Only the log gets the held part; heard() is not emitted,
+    // as a listener might answer a program that is gone.
+    m_heard += m_reader.flush();
     tellHeard();
+    // Fault settings and a credit hold are not reset here and carry over to the next program.
     m_credit.restart();
     m_out.clear();
     m_in.clear();
@@ -176,6 +179,9 @@
 
 void LineAdapter::tellTotals()
 {
+    // The reader may still hold signs that wait for a pause. No advance() is sure to follow and
+    // settle them, so they are logged now, again without heard().
+    m_heard += m_reader.flush();
     tellHeard();
     m_log.event(QStringLiteral("transmitted"), QStringLiteral("%1 codes, longest pause %2 ms")
                                                    .arg(m_out.codesInAll)
